The fake keyring in the secure storage tests answers each read in one go and stores a batch either whole or not at all. So the tests cannot check two promises of `SecureStorageService`: that a read overtaken by a write or a sign-out leaves no outdated token behind, and that after a batch stops halfway the tokens are read as the keyring holds them. Please cover both, including a sign-in that lands while an empty keyring is being read. A mistake here would send a stale token or bring back a session that was signed out.

`SecureStorageService` holds the two tokens in memory and goes to the store only while a token is not known, or after a write or deletion failed. Two promises come with that. The service counts its writes and deletions, so that a read which a write overtook keeps nothing. And when `persistTokens` stops at a failing write, the tokens are read again as the store holds them. Both matter at awkward moments, and the fake keyring cannot produce either moment today.

The first obstacle is the read branch of `FakeKeyring::handle`. It looks the key up and returns the result in the same statement, so nothing can happen between the lookup and the answer. An overtaken read needs exactly that gap: the keyring has already picked the old value, the service changes the tokens, and only then does the old value arrive. As long as the fake has no such gap, removing the counter from the service would go unnoticed by any test built on this fake.

The second obstacle is the `writeAll` branch. Once a call is past the `failWith` check, the loop inserts every entry and returns. If `failWith` applies, the call throws before the loop and inserts nothing. The documented behaviour is different: the entries are written in turn, and writing stops at the first one that fails. A real keyring can therefore end up with a new access token beside an old refresh token, and the fake cannot reach that state.

For the read I give the fake a `std::function<void()>` named `duringRead`. The branch first copies the looked-up value into `found`, then runs the function, and only then returns `found`. A test can put a `persistTokens` or `clearSession` call in it. The lookup has to come first, because a lookup made after the function ran would already return the new value, and there would be no stale answer to guard against.

I considered suspending the read properly, with an awaiter that the test resumes later. That is closer to a slow platform service, but it needs a hand-written awaitable and two tasks that the test has to keep alive and finish in the right order. Calling back into the service from inside the handler gives the same order of events with much less machinery. `runSync` copes with being nested, since it keeps its state per call and opens its own `QEventLoop` only if the task is not finished yet.

Re-entry is safe on the service side as far as its members tell: it has the store, the two held tokens and the counter, and no lock or queue that a nested call could wait on. `ChannelSecretStore` likewise holds only its channel. I do need to check that the keyring deadline does not get in the way, but the nested call finishes without waiting for anything external, so it probably plays no part.

The function must run only once. I take it out with `std::exchange` before calling it, so `duringRead` is already empty while the nested work runs. If the service were ever to read again after noticing that it was overtaken, the second read would be answered plainly and would not start another write. It also means that a test need not reset the field before its follow-up reads.

Take a keyring that holds "a0" as the access token. With the present branch, `getAccessToken` gets "a0" and there is no point at which "a1" could be stored in between. With the new branch, `found` is "a0", the function stores "a1" and "r1", and "a0" is returned to the service afterwards. The next `getAccessToken` must answer "a1". A service that kept the late answer would return "a0", although the keyring holds "a1".

Absence needs the same care, because the service also remembers that a token is missing. On an empty keyring, `found` is an invalid `QVariant`. If a sign-in stores "a2" and "r2" before that answer arrives, a remembered absence would make the next `getRefreshToken` return `std::nullopt` right after a successful sign-in. I use a second service on the same channel for this case, because the first one has been through a write already and may not ask the keyring at all.

The sign-out case runs in the other direction. The keyring holds "a0" and "r0", and `clearSession` runs while the access token is being read. Both entries are gone, yet the read still delivers "a0". If the service kept it, the signed-out session would go on supplying a token. The test therefore expects `std::nullopt` for both tokens afterwards.

In these cases I first check that the keyring's own map has changed. This proves that the overlap took place, so a case cannot pass just because the function never ran. I leave open what the overtaken read itself returns. The header only says that such a read keeps nothing, so the old value and the new one are both defensible answers. Pinning one would turn an implementation detail into a requirement.

For the batch I add `failEntry`, a key at which the loop throws `engine::ChannelError` after storing the entries before it. `failKey` does not suit this, because for a batch it is compared with the joined keys, and its check comes before the map is touched. With "a0" and "r0" stored and `failEntry` set to "refresh_token", persisting "a1" and "r1" leaves "a1" and "r0" in the map. Under the present loop the same call stores "a1" and "r1", or nothing at all if `failWith` refuses it.

After that failure the service must answer "a1" and "r0", and the call log must show one read for each token. The log matters here, because it shows that the mixed pair comes from the keyring and not from something the service pieced together. I then clear `failEntry` and persist the same pair again, which has to end with "a1" and "r1". A half-finished write must not stand in the way of a later successful one.

Both new fields are empty by default, so a test that sets neither gets the same answers and the same stored values as now. The comment above `handle` says that a failing call leaves the stored values as they were. That stops being true for a batch stopped by `failEntry`, so I reword it, and the comment at the top of the file mentions the new way to overlap calls. The `std::function` member and `std::exchange` need `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,9 @@
  * FakeKeyring, so a token travels from service to store to channel to the fake's map and back. The
  * fake's call log shows how often and in what order the keyring was reached, which is how the
  * tests tell a value held by the service from one read again. Failures are switched on by setting
- * fields of the fake in the middle of a test. The last test uses MemorySecretStore and looks
- * straight into it.
+ * fields of the fake in the middle of a test. Another field runs code of the test while a read is
+ * under way, which is how a write or a sign-out overtakes that read. The last test uses
+ * MemorySecretStore and looks straight into it.
  */
 #include "engine/method_channel.h"
 #include "services/storage/channel_secret_store.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,12 @@
     QStringList calls;
     QString failWith; // a channel error code every call fails with, when set
     QString failKey; // when set, only calls on this key fail
+    QString failEntry; // when set, a batch stops at this key, the entries before it stored
+    std::function<void()> duringRead; // runs once, between the next read's lookup and its answer
 
     // Works out the key, logs the call, decides on failure and only then touches the map. A call
-    // that fails therefore appears in the log but leaves the stored values as they were.
+    // refused through failWith therefore appears in the log but leaves the stored values as they
+    // were. A batch stopped by failEntry may have stored a part of its entries.
     QCoro::Task<QVariant> handle(QString method, QVariant arguments)
     {
         const QVariantMap map = arguments.toMap();
@@ -50,16 +56,25 @@
             throw engine::ChannelError(failWith, QStringLiteral("keyring locked"));
         // A missing key is answered with an invalid QVariant, not an empty string; the tests
         // expect the service to turn that into nullopt.
-        if (method == QLatin1String("read"))
-            co_return values.contains(key) ? QVariant(values.value(key)) : QVariant();
+        if (method == QLatin1String("read")) {
+            // Looked up before duringRead runs, so what that changes makes this answer outdated.
+            QVariant found = values.contains(key) ? QVariant(values.value(key)) : QVariant();
+            // Taken out before the call, so that a read made meanwhile does not run it again.
+            if (const auto meanwhile = std::exchange(duringRead, nullptr))
+                meanwhile();
+            co_return found;
+        }
         if (method == QLatin1String("write")) {
             values.insert(key, map.value(QStringLiteral("value")).toString());
             co_return QVariant();
         }
         if (method == QLatin1String("writeAll")) {
-            for (const QVariant &entry : map.value(QStringLiteral("entries")).toList())
-                values.insert(entry.toMap().value(QStringLiteral("key")).toString(),
-                              entry.toMap().value(QStringLiteral("value")).toString());
+            for (const QVariant &entry : map.value(QStringLiteral("entries")).toList()) {
+                const QString entryKey = entry.toMap().value(QStringLiteral("key")).toString();
+                if (!failEntry.isEmpty() && entryKey == failEntry)
+                    throw engine::ChannelError(QStringLiteral("unavailable"), QStringLiteral("keyring locked"));
+                values.insert(entryKey, entry.toMap().value(QStringLiteral("value")).toString());
+            }
             co_return QVariant();
         }
         if (method == QLatin1String("delete")) {
@@ -213,6 +228,82 @@
         // Both tokens are read again, including the one whose deletion went through, and each is
         // then held: four reads, two calls.
         QCOMPARE(keyring.calls, (QStringList { "read access_token", "read refresh_token" }));
+    }
+
+    void aReadOvertakenByAWriteIsNotKept()
+    {
+        engine::Messenger messenger;
+        FakeKeyring keyring;
+        keyring.values.insert(QStringLiteral("access_token"), QStringLiteral("a0"));
+        messenger.setHandler(QStringLiteral("secure_storage"),
+                             [&keyring](QString method, QVariant arguments) {
+                                 return callKeyring(&keyring, method, arguments);
+                             });
+        SecureStorageService tokens(std::make_unique<ChannelSecretStore>(messenger));
+        keyring.duringRead = [&tokens] {
+            runSync(tokens.persistTokens(QStringLiteral("a1"), QStringLiteral("r1")));
+        };
+        // What the overtaken read itself answers is left open; it must not be held.
+        runSync(tokens.getAccessToken());
+        QCOMPARE(keyring.values.value(QStringLiteral("access_token")), QStringLiteral("a1"));
+        QCOMPARE(runSync(tokens.getAccessToken()), QStringLiteral("a1"));
+
+        // The same for an absence: a sign-in while an empty keyring is read. A new service, since
+        // the first one knows its tokens by now.
+        keyring.values.clear();
+        SecureStorageService fresh(std::make_unique<ChannelSecretStore>(messenger));
+        keyring.duringRead = [&fresh] {
+            runSync(fresh.persistTokens(QStringLiteral("a2"), QStringLiteral("r2")));
+        };
+        runSync(fresh.getRefreshToken());
+        QCOMPARE(keyring.values.value(QStringLiteral("refresh_token")), QStringLiteral("r2"));
+        QCOMPARE(runSync(fresh.getRefreshToken()), QStringLiteral("r2"));
+    }
+
+    void aReadOvertakenByASignOutIsNotKept()
+    {
+        engine::Messenger messenger;
+        FakeKeyring keyring;
+        keyring.values.insert(QStringLiteral("access_token"), QStringLiteral("a0"));
+        keyring.values.insert(QStringLiteral("refresh_token"), QStringLiteral("r0"));
+        messenger.setHandler(QStringLiteral("secure_storage"),
+                             [&keyring](QString method, QVariant arguments) {
+                                 return callKeyring(&keyring, method, arguments);
+                             });
+        SecureStorageService tokens(std::make_unique<ChannelSecretStore>(messenger));
+        keyring.duringRead = [&tokens] { runSync(tokens.clearSession()); };
+        runSync(tokens.getAccessToken());
+        QVERIFY(keyring.values.isEmpty());
+        // Holding the late "a0" would bring the signed-out session back.
+        QCOMPARE(runSync(tokens.getAccessToken()), std::nullopt);
+        QCOMPARE(runSync(tokens.getRefreshToken()), std::nullopt);
+    }
+
+    void aBatchStoppedHalfwayIsReadAsStored()
+    {
+        engine::Messenger messenger;
+        FakeKeyring keyring;
+        messenger.setHandler(QStringLiteral("secure_storage"),
+                             [&keyring](QString method, QVariant arguments) {
+                                 return callKeyring(&keyring, method, arguments);
+                             });
+        SecureStorageService tokens(std::make_unique<ChannelSecretStore>(messenger));
+        runSync(tokens.persistTokens(QStringLiteral("a0"), QStringLiteral("r0")));
+
+        keyring.failEntry = QStringLiteral("refresh_token");
+        QVERIFY_THROWS_EXCEPTION(engine::ChannelError,
+                                 runSync(tokens.persistTokens(QStringLiteral("a1"), QStringLiteral("r1"))));
+        keyring.calls.clear();
+        // The new access token was stored before the batch stopped, the old refresh token stayed.
+        QCOMPARE(runSync(tokens.getAccessToken()), QStringLiteral("a1"));
+        QCOMPARE(runSync(tokens.getRefreshToken()), QStringLiteral("r0"));
+        QCOMPARE(keyring.calls, (QStringList { "read access_token", "read refresh_token" }));
+
+        // A later write that goes through replaces the mixed pair.
+        keyring.failEntry.clear();
+        runSync(tokens.persistTokens(QStringLiteral("a1"), QStringLiteral("r1")));
+        QCOMPARE(runSync(tokens.getAccessToken()), QStringLiteral("a1"));
+        QCOMPARE(runSync(tokens.getRefreshToken()), QStringLiteral("r1"));
     }
 
     void withoutAPlugin()
